The comparison gives one line per phrase and path, with a single RMSE for F0 and one for mora durations. When a phrase scores badly, nothing says which mora is at fault, or whether it is too long or too short, too high or too low. Add an optional `--morae` switch. For each phrase with at least one scored path, it should show every mora's duration and signed duration and pitch errors for both paths, marking accent nuclei and gross pitch errors. At the end it should list each path's largest errors. Without the switch the report must stay as it is.

The comparison exists to help someone improve the templates, and the present report stops one step short of that. `Compare` works mora by mora for durations and frame by frame for pitch, but it folds everything into sums. What survives is a root mean square, which says how far off a phrase is and nothing about where.

The duration loop shows the loss most clearly. It computes `refMs` and `oursMs` for each mora, adds the squared difference to `duration`, and drops both values at the end of the iteration. Squaring also discards the sign, so a mora that is held too long and one that is cut short contribute in the same way.

Two phrases of four morae make the point. In the first, one mora is 30 ms too long and the other three are exact, so the squares sum to 900 and the RMSE is 15 ms. In the second, all four morae are 15 ms too long, the squares again sum to 900 and the RMSE is again 15 ms. The present report prints the same duration figure for both, although the first calls for work on one mora and the second for a different tempo. With the breakdown, the first phrase shows +30 once and +0 three times, and the second shows +15 four times.

Pitch has the same problem. A frame at 200 Hz in the reference and 220 Hz in ours is about 165 cents high, and one at 180 Hz is about 182 cents low. The present code squares both into `cents`. I want the signed deviation to reach the mora it belongs to, so the loop names the deviation once, uses it for the existing sum, and adds it unsquared to the mora's own total. The phrase-level sum still receives the same value as before.

To assign a frame to a mora I need a lookup from reference frames to mora indices. Frames come every `kHop` samples, so a mora covers the frames from `consonantStart / kHop` up to, but not including, `end / kHop`. The half-open range means that two adjacent morae never claim the same frame. Frames outside every mora, such as pauses, keep -1 and take no part in any mora's pitch figure, although they still count in the phrase figure as they do now.

For each mora I report the mean deviation over the aligned frame pairs that are voiced in both renderings. A mora without such a pair, for instance a devoiced one, has no meaningful pitch error, so its cell must be a dash and not a zero, which would read as a perfect match. For the same reason it must stay out of the list of largest pitch errors.

Gross errors need some care. The present test calls a frame gross when the difference exceeds 20 % of the reference, and the comment on `Compare` explains that a tracker taking a multiple of the period also lands there. With 200 Hz against 300 Hz, the deviation is about 702 cents and 100 exceeds 40, so the frame is gross; 220 Hz differs by only 20 and is not. I considered leaving gross frames out of the mora's mean, but then a mora that really is far off would look good or vanish. Keeping them in and marking the mora with an exclamation mark lets the reader judge the number.

The durations in the breakdown should be exactly the ones behind the RMSE, otherwise the two could not be reconciled. I therefore store the existing `refMs` and `oursMs` and do not measure them a second way. This carries over one property of the present loop: `previousOurs` is the end of the previous mora, so after a pause our next mora also contains our pause, while `refMs` leaves the reference's pause out. Changing that would alter the RMSE for existing users, so I keep it and print a line at the pause that says so. Nobody should then take the large positive value for a badly stretched mora.

Identifying a mora to the reader is less obvious than it looks. `RecordedMora` carries a numeric `code`, and its declaration offers no printable name. Printing the bare number would help nobody. The mora's number in the utterance, together with its accent phrase and its position in that phrase, can be counted off against the text. `RecordedPhrase` also gives the accent nucleus as a mora of the phrase, with 0 for an unaccented one, so an asterisk can mark the nucleus, which is where a pitch error matters most. Positions start at 1, so an unaccented phrase never gets an asterisk.

The two paths belong side by side in one row. The question the tool asks is whether the template path is closer than the normal one, and separate tables would force the reader to match rows by hand. If one path fails, its cells become dashes and the other path still appears. If both fail there are no figures to show, so the phrase gets no table.

Tables for every phrase still leave the reader scanning for the bad spots, so the run ends with the five largest duration errors and the five largest pitch errors of each path, written as phrase and mora numbers with the signed error. I sort by absolute value with a stable sort, so equal errors keep the order in which the phrases were spoken and two runs over the same figures print the same list.

I put all this behind `--morae` because the default report is compact, and someone may well compare its output between runs. Without the switch, no additional text is printed, and the extra bookkeeping in `Compare` does not influence the existing scores. The switch takes no value and can stand anywhere after the voice argument. The one change for existing command lines is that the literal argument `--morae` is no longer spoken as a phrase, which nobody is likely to miss.

A test should pin down a few things. A recording with two known morae and a hand-made alignment should give the stored durations whose squared differences reproduce `durationRmse`. A mora without jointly voiced frames should print a dash and be absent from the pitch list. A frame exactly 20 % off should not earn the exclamation mark, because the comparison is strict. Finally, a run without `--morae` should produce the same report as today, and one with the switch should contain those same phrase lines and means, with the tables between them and the lists after them.

@@ -4,11 +4,13 @@
 // voiced frames and the error of each mora's duration, after aligning the
 // renderings by dynamic time warping.
 //
-//   pelorin-npm-compare DATA_FOLDER KIND VOICE.htsvoice [--wav FOLDER] [TEXT[=SPOKEN]...]
+//   pelorin-npm-compare DATA_FOLDER KIND VOICE.htsvoice [--wav FOLDER] [--morae] [TEXT[=SPOKEN]...]
 //
 // SPOKEN is what Open JTalk renders when it would read TEXT otherwise (it
 // reads "3/10" as a date).  With --wav the three renderings of each phrase
-// are kept as NN-hts.wav, NN-normal.wav and NN-template.wav.
+// are kept as NN-hts.wav, NN-normal.wav and NN-template.wav.  With --morae
+// a table under each phrase gives the duration and the signed errors of every
+// mora on both paths, and the report ends with the largest errors of each path.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +40,16 @@
     std::string text, spoken;
 };
 
+// One mora of our rendering against the reference's.
+struct MoraScore {
+    double referenceMs = 0, oursMs = 0;
+    double cents = 0;  // mean signed error of log F0 over its frames voiced in both
+    int voiced = 0;    // the number of those frames
+    int gross = 0;     // those of them with a gross error
+};
+
 struct Scores {
+    std::vector<MoraScore> morae;  // one for each mora of the reference
     double centsRmse = 0;     // log F0, all frames voiced in both
     double f0Rmse = 0;        // Hz, frames without a gross error
     double grossErrors = 0;   // share of the frames voiced in both that are off by more than 20 %
@@ -58,18 +69,33 @@
     return samples;
 }
 
+// The mora each of the reference's first `frames` frames lies in, -1 for a
+// frame outside every mora (a pause).
+std::vector<int> MoraOfFrames(const Recording& ref, std::size_t frames) {
+    std::vector<int> moraOf(frames, -1);
+    for (std::size_t m = 0; m < ref.morae.size(); ++m) {
+        const int end = std::min(ref.morae[m].end / kHop, static_cast<int>(frames));
+        for (int frame = ref.morae[m].consonantStart / kHop; frame < end; ++frame) {
+            moraOf[static_cast<std::size_t>(frame)] = static_cast<int>(m);
+        }
+    }
+    return moraOf;
+}
+
 // Over the frames voiced in both: the RMSE of log F0 in cents, the share of
 // gross pitch errors (more than 20 % off, where an autocorrelation tracker
 // also lands when it takes a multiple of the period) and the F0 RMSE in Hz
 // of the others.  Then the RMSE
 // of the mora durations, our mora boundaries being where the alignment maps
-// the reference's.
+// the reference's.  The same errors are kept mora by mora, with their signs.
 Scores Compare(const Recording& ref, const std::vector<std::int16_t>& ours, int rate) {
     Scores s;
     if (ours.empty() || ref.morae.empty()) return s;
     const Frames r = Analyse(ref.samples, ref.rate, &ref), o = Analyse(ours, rate, nullptr, ReferencePitchRange(ref));
     const std::vector<std::pair<int, int>> path = Align(r, o);
     std::vector<int> lastOurs(r.f0.size(), 0);
+    const std::vector<int> moraOf = MoraOfFrames(ref, r.f0.size());
+    s.morae.resize(ref.morae.size());
     double f0 = 0, cents = 0;
     int voiced = 0, gross = 0;
     for (const auto& [i, j] : path) {
@@ -77,9 +103,18 @@
         const float a = r.f0[static_cast<std::size_t>(i)], b = o.f0[static_cast<std::size_t>(j)];
         if (a > 0 && b > 0) {
             ++voiced;
-            cents += std::pow(1200 * std::log2(b / a), 2);
-            if (std::fabs(b - a) > 0.2 * a) ++gross;
+            const double deviation = 1200 * std::log2(b / a);
+            const bool grossError = std::fabs(b - a) > 0.2 * a;
+            cents += std::pow(deviation, 2);
+            if (grossError) ++gross;
             else f0 += (a - b) * (a - b);
+            const int m = moraOf[static_cast<std::size_t>(i)];
+            if (m >= 0) {
+                MoraScore& mora = s.morae[static_cast<std::size_t>(m)];
+                mora.cents += deviation;  // the sum for now, the mean below
+                ++mora.voiced;
+                if (grossError) ++mora.gross;
+            }
         }
     }
     auto ourTime = [&](int sample) {
@@ -88,12 +123,17 @@
     };
     double duration = 0;
     double previousOurs = ourTime(ref.morae.front().consonantStart);
-    for (const RecordedMora& m : ref.morae) {
+    for (std::size_t k = 0; k < ref.morae.size(); ++k) {
+        const RecordedMora& m = ref.morae[k];
         const double refMs = (m.end - m.consonantStart) * 1000.0 / ref.rate;
         const double oursEnd = ourTime(m.end);
         const double oursMs = oursEnd - previousOurs;
         previousOurs = oursEnd;
         duration += (refMs - oursMs) * (refMs - oursMs);
+        MoraScore& mora = s.morae[k];
+        mora.referenceMs = refMs;
+        mora.oursMs = oursMs;
+        if (mora.voiced > 0) mora.cents /= mora.voiced;
     }
     s.f0Rmse = voiced > gross ? std::sqrt(f0 / (voiced - gross)) : 0;
     s.grossErrors = voiced ? 100.0 * gross / voiced : 0;
@@ -102,6 +142,73 @@
     s.seconds = static_cast<double>(ours.size()) / rate;
     s.ok = true;
     return s;
+}
+
+// One path's columns in the row of mora `m`: duration, its error and the
+// pitch error; dashes for what could not be measured.
+void PrintMoraScore(const Scores& scores, std::size_t m) {
+    if (!scores.ok) {
+        std::printf("  %8s %8s %8s ", "-", "-", "-");
+        return;
+    }
+    const MoraScore& mora = scores.morae[m];
+    std::printf("  %8.0f %+8.0f ", mora.oursMs, mora.oursMs - mora.referenceMs);
+    if (mora.voiced > 0) std::printf("%+8.0f%c", mora.cents, mora.gross > 0 ? '!' : ' ');
+    else std::printf("%8s ", "-");
+}
+
+// The table of a phrase's morae, the normal path beside the template path.
+// "2.3*" is the third mora of the second accent phrase and its nucleus; "!"
+// marks a pitch error that includes frames with a gross error.
+void PrintMorae(const Recording& ref, const Scores (&scores)[2]) {
+    std::printf("    %-4s %-6s %8s  %8s %8s %8s   %8s %8s %8s\n", "mora", "phrase", "HTS ms", "normal", "+/- ms",
+                "cents", "template", "+/- ms", "cents");
+    for (std::size_t m = 0; m < ref.morae.size(); ++m) {
+        const RecordedMora& mora = ref.morae[m];
+        const RecordedGroup& group = ref.groups[static_cast<std::size_t>(mora.group)];
+        if (static_cast<int>(m) == group.firstMora && group.pauseBefore > 0) {
+            std::printf("    (pause of %.0f ms; ours counts into the next mora)\n",
+                        group.pauseBefore * 1000.0 / ref.rate);
+        }
+        const RecordedPhrase& phrase = ref.phrases[static_cast<std::size_t>(mora.phrase)];
+        const int position = static_cast<int>(m) - phrase.firstMora + 1;
+        std::printf("    %-4zu %2d.%-2d%c %8.0f", m + 1, mora.phrase + 1, position,
+                    position == phrase.accent ? '*' : ' ', (mora.end - mora.consonantStart) * 1000.0 / ref.rate);
+        PrintMoraScore(scores[0], m);
+        PrintMoraScore(scores[1], m);
+        std::printf("\n");
+    }
+}
+
+constexpr std::size_t kWorst = 5;  // errors listed for each path and measure
+
+// The error of one mora, for the list of the largest.
+struct Miss {
+    std::size_t phrase = 0, mora = 0;  // counted from 1
+    double off = 0;                    // signed, ms or cents
+    bool gross = false;                // a pitch error that includes gross ones
+};
+
+struct PathMisses {
+    std::vector<Miss> duration, pitch;
+};
+
+void AddMisses(std::size_t phrase, const Scores& scores, PathMisses* out) {
+    for (std::size_t m = 0; m < scores.morae.size(); ++m) {
+        const MoraScore& mora = scores.morae[m];
+        out->duration.push_back({phrase, m + 1, mora.oursMs - mora.referenceMs, false});
+        if (mora.voiced > 0) out->pitch.push_back({phrase, m + 1, mora.cents, mora.gross > 0});
+    }
+}
+
+// The kWorst largest of `misses` on one line, as phrase:mora and the error.
+void PrintWorst(const char* path, const char* unit, std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return std::fabs(a.off) > std::fabs(b.off); });
+    if (misses.size() > kWorst) misses.resize(kWorst);
+    std::printf("  %-8s %5s:", path, unit);
+    for (const Miss& m : misses) std::printf("  %zu:%zu %+.0f%s", m.phrase, m.mora, m.off, m.gross ? "!" : "");
+    std::printf("%s\n", misses.empty() ? "  none" : "");
 }
 
 class Library {
@@ -134,7 +241,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: pelorin-npm-compare DATA_FOLDER KIND VOICE.htsvoice [--wav FOLDER] [TEXT[=SPOKEN]...]\n");
+                     "usage: pelorin-npm-compare DATA_FOLDER KIND VOICE.htsvoice [--wav FOLDER] [--morae] "
+                     "[TEXT[=SPOKEN]...]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -143,9 +251,14 @@
     settings.voicePath = argv[3];
     settings.dictionaryPath = "/var/lib/mecab/dic/open-jtalk/naist-jdic";
     std::string wavFolder;
+    bool showMorae = false;
     std::vector<Phrase> phrases;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--morae") {
+            showMorae = true;
+            continue;
+        }
         if (arg == "--wav" && i + 1 < argc) {
             wavFolder = argv[++i];
             continue;
@@ -188,6 +301,7 @@
                 "mora dur RMSE", "seconds", "text");
     int closer = 0, failed = 0;
     double sums[2][4] = {};
+    PathMisses misses[2];
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const std::optional<std::string> sjis = pelorin::cli::Utf8ToCp932(phrases[i].text);
         char stem[32];
@@ -208,9 +322,11 @@
             }
             const double values[4] = {sc.centsRmse, sc.grossErrors, sc.f0Rmse, sc.durationRmse};
             for (int k = 0; k < 4; ++k) sums[yomiType][k] += values[k];
+            if (showMorae) AddMisses(i + 1, sc, &misses[yomiType]);
             std::printf("%-3zu %-9s %11.0f %5.1f%% %10.1f %11.1f ms %8.2f  %s\n", i + 1, name, sc.centsRmse,
                         sc.grossErrors, sc.f0Rmse, sc.durationRmse, sc.seconds, phrases[i].text.c_str());
         }
+        if (showMorae && (scores[0].ok || scores[1].ok)) PrintMorae(references[i], scores);
         if (scores[0].ok && scores[1].ok && scores[1].centsRmse < scores[0].centsRmse &&
             scores[1].durationRmse < scores[0].durationRmse) {
             ++closer;
@@ -224,6 +340,14 @@
         sums[0][0] / n, sums[1][0] / n, sums[0][1] / n, sums[1][1] / n, sums[0][2] / n, sums[1][2] / n);
     std::printf("  mora duration RMSE %.1f / %.1f ms\n", sums[0][3] / n, sums[1][3] / n);
     std::printf("template path closer in F0 (cents) and mora durations: %d of %zu phrases\n", closer, phrases.size());
+    if (showMorae) {
+        std::printf("\nlargest mora errors as phrase:mora (! with gross pitch errors):\n");
+        for (int yomiType = 0; yomiType < 2; ++yomiType) {
+            const char* name = yomiType ? "template" : "normal";
+            PrintWorst(name, "ms", misses[yomiType].duration);
+            PrintWorst(name, "cents", misses[yomiType].pitch);
+        }
+    }
     if (wavFolder == temporary) std::filesystem::remove_all(temporary, ec);
     else std::filesystem::remove_all(settings.workFolder, ec);
     return failed ? 1 : 0;
